The notification callback that CDiagnosticsAdapter installs in its constructor mixes the wiring to the service with building the message, waiting for the subscribers and deciding what a missing reply means. That makes both the lifetime handling and the timeout rule hard to read. Separate the two concerns so that each can be understood by itself. The service must get the same answers as today, including the one on timeout.

The lambda passed to SetNotificationCallback does two unrelated jobs. The first is wiring: it captures a copy of mNotifications, so the callback owns a share of the publisher. The second is the actual work: it fills an MDiagnosticsNotification from the signal and the type, publishes it, waits up to kReplyLimit, and turns a timeout into EResultIllegal with a text. All of this sits inside a constructor, and the condition that matters most hides Publish and Wait in one negated chained expression.

I move the work into a free function, PublishAndWait, in front of the adapter class. The lambda keeps its signature and its capture, and its body becomes a single call. The function takes the publisher by reference, because the lambda already holds the shared_ptr for the whole duration of the call, so a second owner would say nothing new. Inside the function I give the result of Publish a name, delivery, so that publishing and waiting read as two steps.

A private member function would be the other obvious home, but then the lambda would have to capture this. The callback is stored in the service, which is held by a shared_ptr and can probably outlive the adapter, so a captured this could dangle. The present capture avoids that, and a free function lets me leave it exactly as it is. I also considered returning a freshly built MResult on timeout. I decide against it: Wait fills result even when it gives up, and today only the result code and the text are overwritten afterwards. Setting those two fields on the same object keeps any other content of the message as it is now.

Two inputs show that the behaviour stays the same. If one subscriber is connected and never replies, Wait returns false after kReplyLimit, which is 2 seconds. The present lambda then returns EResultIllegal with "a subscriber did not reply in time", and PublishAndWait returns the same code and text. If nobody is subscribed, there is no reply to wait for, so Wait should return true at once. Both versions then return the result as Wait left it, which is probably the default Ok. The type is still taken by value and moved into the notification, and the lambda moves it on into the function, so no extra copy of that message appears.

A test should go through the callback that the adapter hands to the service, since the new function is local to this file. It should pin down the timeout answer with its code and text, and the case where a subscriber's reply that is not Ok comes back unchanged. The most useful case is the mixed one, where one subscriber replies with an error and another stays silent: the timeout answer must win there, as it does today. Nothing else has to change, because the callback type that the service receives is the same.

@@ -31,6 +31,25 @@
          a.type().type() == b.type().type();
 }
 
+// Publishes one notification and blocks until the subscribers have replied. The answer is whatever
+// Wait filled into result, unless Wait gives up after kReplyLimit (2 seconds): then it becomes
+// EResultIllegal with a text, even if some subscribers did reply.
+ipc::MResult PublishAndWait(DiagnosticsNotifications& notifications,
+                            const ipc::MDiagnosticsSignal& signal,
+                            ipc::MDiagnosticsNotificationType type) {
+  ipc::MDiagnosticsNotification notification;
+  *notification.mutable_signal() = signal;
+  *notification.mutable_type() = std::move(type);
+
+  const auto delivery = notifications.Publish(notification);
+  ipc::MResult result;
+  if (!delivery->Wait(kReplyLimit, result)) {
+    result.set_result(ipc::EResultIllegal);
+    result.set_text("a subscriber did not reply in time");
+  }
+  return result;
+}
+
 class CDiagnosticsAdapter final
     : public ipc::Diagnostics::WithCallbackMethod_Notifications<ipc::Diagnostics::Service> {
  public:
@@ -42,17 +61,7 @@
     mService->SetNotificationCallback(
         [notifications = mNotifications](const ipc::MDiagnosticsSignal& signal,
                                          ipc::MDiagnosticsNotificationType type) {
-          ipc::MDiagnosticsNotification notification;
-          *notification.mutable_signal() = signal;
-          *notification.mutable_type() = std::move(type);
-          ipc::MResult result;
-          // If Wait gives up after kReplyLimit (2 seconds), the answer becomes EResultIllegal with
-          // a text; otherwise it is whatever Wait filled into result.
-          if (!notifications->Publish(notification)->Wait(kReplyLimit, result)) {
-            result.set_result(ipc::EResultIllegal);
-            result.set_text("a subscriber did not reply in time");
-          }
-          return result;
+          return PublishAndWait(*notifications, signal, std::move(type));
         });
   }
 
